The script in the DbStatements test compares just the first column of each answer. Four of its queries return more than one column: the operator list, the three sums over '1009-*', the latest rate date with its count, and the payroll grouping. A wrong value in a later column of these passes unnoticed, although the application's statements return those columns too. Make the test compare the whole first row of every answer, with the right values stated for these four queries. Answers of one column should stay written as they are, and a failure should still show the statement and its translation.

Each entry of the script has a statement and an expected text, and the text is documented as the first column of the first row. The loop does exactly that: after the check that the result has a row, it compares rs.GetText(0) with step.expected and looks at nothing else. For a query of one column this is complete. For a query of several columns, everything after column 0 runs through the translation and the engine, and the result is then ignored.

The comment on Step admits this. It says that the three sums over '1009-*' come to 200, 100 and 100, and that just the 200 is compared. So the right answer is already known and written down, but only as prose. That statement is worth checking in full because its first two sums differ only in the sign between abs(F) and F. A fault in the handling of the minus sign would show in the second sum and leave the first one correct.

Take that statement with a second sum that wrongly comes to 0. Under the present lines the comparison is "200" against "200", and the step passes. Under the new lines the row reads "200|0|100", the expected text is "200|100|100", and the step fails with both texts in the message. With correct sums the row reads "200|100|100" and the step passes, as it does today.

I keep expected as a single const char* and let it hold the whole row, with a bar between the columns. The obvious alternative is a further member of Step with a list of the remaining columns. That would split one answer over two fields, and it would need a container in a table that consists of plain pointers today. With the joined text, an answer of one column is written exactly as before, so just the four entries with several columns change. The nullptr that marks an action also keeps its meaning.

The joining goes into a small function, RowText, which takes the recordset and walks from column 0 up to ColumnCount(). It reads each value with GetText, the same call the loop uses now. The conversion to text is therefore unchanged, and the first column of every row reads as it did. Comparing numbers as numbers would be a step backwards, since the comment in the loop wants the form of a value to count, down to the fifteen digits of 0.333333333333333.

Joining all columns also pins down how many there are. If the translation lost a column or produced an extra one, the number of bars would differ and the comparison would fail, even for an entry that expects a single value. This holds as long as no value contains a bar itself. The answers in the places I touch contain none, and the comment on RowText states the condition for whoever writes the next entry.

Two limits stay as they are. GetText gives an empty text for a NULL and drops trailing white space, so RowText cannot tell a NULL from an empty text, and neither can the present comparison. Rows after the first are still not read. Both follow from the interface of Recordset and from the one-row design of the script, and neither is needed to close the gap in the columns.

The expected values have to come from the data, not from what a run prints. For the rates, the insert puts in one 'USD' line dated '20080101', so Rtrim(Max(T)),Count(*) must give "20080101|1". For the payroll entry, the inserted line has KNO '010203', COL '05' and My 10, and the update sets DW to the first two characters of KNO. Grouping by DW and COL therefore leaves one row, which reads "01|5|10". The 5 has no leading zero because val turns the text into a number, and that is precisely something the first column alone cannot show.

The operator list is ordered by VAL(OPNO), and its first row is known to be '101'. Its second column is the name stored with that number, which should be '管理员' from the insert of that operator a little earlier in the script. I have to make sure that the spelling matches that insert. This entry becomes "101|管理员", and it also shows that a Chinese text comes back whole when it stands beside another column.

The comments must follow the behaviour. The sentence about further columns staying unread becomes false, and so does the remark on expected that limits it to the first column. The comment in the loop should say that the whole row is compared. The failure message keeps the statement and the result of db->Translate, which is still worked out only when a comparison fails. The check for an empty result also stays in front, because RowText reads the current row and needs one to exist.

@@ -23,10 +23,27 @@
     // one of the quotes.
     const char* sql;
     // nullptr sends the entry to Execute; a text, even an empty one, would send it to Query.
-    // Further columns stay unread: the three sums over '1009-*' come to 200, 100 and 100, and just
-    // the 200 is compared.
-    const char* expected; // text of the first column of the first row; nullptr for an action
+    // The text gives the whole first row as RowText writes it. An answer of one column is just its
+    // value; an answer of several has a bar between them, so the three sums over '1009-*' are
+    // written "200|100|100". Rows after the first stay unread.
+    const char* expected; // text of all columns of the first row; nullptr for an action
 };
+
+// The current row as one text: every column in the order of the statement, with a bar between
+// neighbours. A column too many or too few changes the number of bars, so it shows as well as a
+// wrong value does. That holds while no value contains a bar itself; an entry whose answer does
+// would need another mark here. A NULL reads as an empty text, as GetText gives it.
+std::string RowText(const vo::db::Recordset& rs)
+{
+    std::string text;
+    for (int column = 0; column < rs.ColumnCount(); ++column) {
+        if (column > 0) {
+            text += '|';
+        }
+        text += rs.GetText(column);
+    }
+    return text;
+}
 
 // The order is part of the test, as P0 shows. Seven lines are inserted; the one on '9999' goes
 // because SUBT has no such code, which leaves 6. Then the line on '1009-2' goes, its CER being
@@ -80,7 +97,7 @@
     {"INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','×××','')", nullptr},
     {"INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','复核员','')", nullptr},
     {"Select iif(Count(*)>0,Min(OPNO),'') From OPR Where OPNO<>'101'", "102"},
-    {"SELECT RTRIM(OPNO),RTRIM(NA) FROM OPR ORDER BY VAL(OPNO)", "101"},
+    {"SELECT RTRIM(OPNO),RTRIM(NA) FROM OPR ORDER BY VAL(OPNO)", "101|管理员"},
     {"Update OPR Set PSD=NULL Where OPNO='103'", nullptr},
     {"Select Count(*) From OPR Where PSD=NULL", "0"},
     {"Select Count(*) From OPR Where PSD Is Null", "1"},
@@ -116,7 +133,9 @@
     {"Select Count(*) From P0 Where KNO='1001' And strcomp(CER,'    ',0)=0", "1"},
     {"Select Count(*) From P0 Where CER=''", "2"},
     {"Select iif(Count(*)>0,Sum(F*MY),0) From P0 Where (KNO='1009' Or KNO Like '1009-*') And MK='4'", "100"},
-    {"Select Sum(MY*(abs(F)+F)/2),Sum(MY*(abs(F)-F)/2),Sum(F*MY) From P0 Where KNO Like '1009-*'", "200"},
+    // Debit, credit and balance: the first two differ only in the sign before the last F.
+    {"Select Sum(MY*(abs(F)+F)/2),Sum(MY*(abs(F)-F)/2),Sum(F*MY) From P0 Where KNO Like '1009-*'",
+     "200|100|100"},
     {"Select Count(*) From P0 Where Val(TT)>=1 And Val(TT)<=1 And MK='4' And F=-1 And Instr(1,MRY,'提',0)>0",
      "1"},
     {"Select Trim(Left(KNO,5+Iif(Instr(MId(KNO,6),'-')>0,Instr(MId(KNO,6),'-')-1,Len(MId(KNO,6))))) From P0 "
@@ -144,7 +163,7 @@
     // Rates: a quotient is real.
     {"Insert Into WBR(WNO,T,MY1,MY2) Values('USD','20080101',3,1)", nullptr},
     {"Select iif(My1=0,0,My2/My1) From Wbr Where WNO='USD' And T='20080101'", "0.333333333333333"},
-    {"Select Rtrim(Max(T)),Count(*) From Wbr Where WNO='USD' And T<='20081231'", "20080101"},
+    {"Select Rtrim(Max(T)),Count(*) From Wbr Where WNO='USD' And T<='20081231'", "20080101|1"},
     // Projects, payroll and report pieces.
     {"Insert Into PRG(KNO,Na,UN) Values('12','项目',' ')", nullptr},
     {"Select iif(Count(*)>0,val(Max(Mid(KNO,1,1))),-1) \t\t\tFrom PRG Where KNO Like '1*' And "
@@ -154,7 +173,8 @@
     {"Select iif(Count(*)>0,Max(Len(Trim(Na))),6) From FMT3", "1"},
     {"Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('01','010203','','1','05',10,'x')", nullptr},
     {"Update GzVal Set DW=Left(KNO,2)", nullptr},
-    {"Select Rtrim(DW),val(COL),sum(my) From GzVal Group By DW,COL", "01"},
+    // DW stays a text and keeps its zero; val makes a number of COL, so '05' reads 5.
+    {"Select Rtrim(DW),val(COL),sum(my) From GzVal Group By DW,COL", "01|5|10"},
     {"Insert Into bbInfotmp(nNo,nSubNo,nx,ny,sValue) Values(1,20080101,1,1,'v')", nullptr},
     {"Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Select nNo,Left(nSubNo,15),nx,ny,sValue From bbInfotmp",
      nullptr},
@@ -211,10 +231,12 @@
                 // Reading a value needs a current row. Unlike a thrown DbError, this assertion
                 // returns from the test body, so the steps after an empty result do not run.
                 ASSERT_FALSE(rs.IsEOF()) << step.sql;
+                // The whole first row is compared, so a wrong value in a later column fails the
+                // step just as one in the first column does.
                 // Values are compared as text, so the form counts as well: 1/3 must read
                 // 0.333333333333333, with fifteen digits. The translated statement is worked out
                 // just for a failure, because the message after the macro is evaluated only then.
-                EXPECT_EQ(rs.GetText(0), step.expected) << step.sql << "\n  as " << db->Translate(step.sql);
+                EXPECT_EQ(RowText(rs), step.expected) << step.sql << "\n  as " << db->Translate(step.sql);
             }
         } catch (const DbError& e) {
             // Shows both the statement as written and the form the engine was given, since the
